Saving the store profile and switching the desktop workspace each spell out the same busy-refusal ending and the same sanitised failure form. Keep that shared wording and form in one place, so the two commands cannot drift apart. The texts operators see must stay exactly as they are.

Both saveStoreProfile and setDesktopProductEdition start by filling a CommandSpec by hand. Each sets reasonForm to FailureReasonForm::sanitized, and each writes out the ending " paused while another action finishes." for busyText. The profile command has it inside one literal, while the workspace command appends it to kWorkspaceAction. The reason for having a busy text at all is explained only in the workspace command, although it applies to both. If someone rewords the sentence or changes the failure form in one command, nothing reminds them of the other.

I want a small function in the anonymous namespace that builds the CommandSpec from an action and a busy subject. Deriving the busy text from the action alone looks simpler, but it would be wrong here. The workspace command uses "Desktop workspace change" as its action and "Desktop workspace selection" as the subject of its busy text, so a single argument would alter a visible message. A shared constant for the sentence ending would keep the texts intact, but it would leave reasonForm repeated. The function stays local because only these two commands need it for now, and the comment about silent refusals belongs next to it.

For the profile command, the present lines give the action "Store profile save" and the busy text "Store profile save paused while another action finishes." Passing "Store profile save" for both arguments produces the same two strings. For the workspace command, the action "Desktop workspace change" with kWorkspaceAction gives "Desktop workspace selection paused while another action finishes.", again the same as today. The remaining CommandSpec members keep their defaults, as they do now, and the spec is still moved into run.

The function returns a CommandSpec that owns its strings, so the string_view parameters do not have to outlive the call. A test should pin both busy texts in full while another command is running, especially the workspace one, because its subject differs from its action. It is also worth checking that a failure in either command still starts with its own action name, since the guard uses that name as the prefix of the failure status.

@@ -28,6 +28,15 @@
 constexpr std::string_view kStoreProfileAction = "Store profile update";
 constexpr std::string_view kWorkspaceAction = "Desktop workspace selection";
 
+// The guard settings both commands share. The busy refusal says so: a silent one would leave an
+// earlier success on the status line. Its subject is given apart from the action, because the
+// workspace command words the two differently.
+CommandSpec profileCommandSpec(std::string_view action, std::string_view busySubject) {
+    return CommandSpec{.action = std::string(action),
+                       .busyText = std::string(busySubject) + " paused while another action finishes.",
+                       .reasonForm = FailureReasonForm::sanitized};
+}
+
 // Text of spaces alone becomes an explicit "no value" instead of an empty string, so an optional
 // profile field holds either trimmed text or nothing.
 Clearable<std::string> trimmedOrCleared(const std::string& value) {
@@ -57,9 +66,7 @@
 
 // Not a coroutine itself: the guard's own frame keeps the command settings and the work alive until the save ends.
 QCoro::Task<bool> BackOffice::saveStoreProfile(StoreProfileInput input) {
-    CommandSpec spec{.action = "Store profile save",
-                     .busyText = "Store profile save paused while another action finishes.",
-                     .reasonForm = FailureReasonForm::sanitized};
+    CommandSpec spec = profileCommandSpec("Store profile save", "Store profile save");
     return _context.guard().run(std::move(spec), [this, input = std::move(input)]() -> QCoro::Task<void> {
         const std::string action(kStoreProfileAction);
         // These checks, like the validation below, throw before anything is written, so a refused
@@ -153,10 +160,7 @@
 }
 
 QCoro::Task<bool> BackOffice::setDesktopProductEdition(DesktopProductEdition edition) {
-    // The busy refusal says so: a silent one would leave an earlier success on the status line.
-    CommandSpec spec{.action = "Desktop workspace change",
-                     .busyText = std::string(kWorkspaceAction) + " paused while another action finishes.",
-                     .reasonForm = FailureReasonForm::sanitized};
+    CommandSpec spec = profileCommandSpec("Desktop workspace change", kWorkspaceAction);
     return _context.guard().run(std::move(spec), [this, edition]() -> QCoro::Task<void> {
         const std::string action(kWorkspaceAction);
         _context.guard().requirePermission(StaffPermission::settings, action);
